Clearing the system proxy does not always give users back what they had. If the proxy was set on the LAN and a dial-up connection then comes up, clearing handles the dial-up connection and leaves the LAN on the program's proxy. And if a run ends without clearing and the user then changes the connection's options by hand, the next setting keeps the outdated record, so the later clearing undoes the user's choice.

Clearing should also take the program's proxy off the LAN while dial-up is active. Setting should record the user's current options in place of outdated ones, unless they name a proxy on 127.0.0.1, which may be the program's own.

Both problems come from how the program treats the record it keeps of a connection's own options. `SetSystemProxy` gets the active dial-up names and, when there are any, calls `SetConnectionProxy` for each name and for nothing else. Its comment says the LAN is left as it is while a dial-up connection carries the traffic. That is right for setting, but it is wrong for clearing when the LAN was changed earlier in the run or by a previous run.

Take a LAN whose own options are flags 2 and server "first:8080". The program sets its proxy there, the LAN record holds "first:8080", and then an entry called "Office" comes up. Clearing now calls `SetConnectionProxy` for "Office" alone. The LAN still names the program's local port, and once the dial-up connection drops, programs that read the LAN options are pointed at a port where probably nothing listens any more.

The second problem is in `KeepUserOptions`. Its first step is to return whenever `Saved` finds a record, without looking at what the connection carries now. The clearing branch is more careful: when a record exists but the options are not the program's, it treats the record as outdated, forgets it and leaves the options alone. So setting trusts a record that clearing would reject.

An example shows the effect. A run records "first:8080", sets its proxy and ends without clearing. The user then picks "second:8080" by hand. When the next run sets the proxy, `KeepUserOptions` finds the old record and returns, so "second:8080" is overwritten without being kept anywhere. By the time of clearing, the connection carries the program's proxy and has a record, so clearing sees nothing wrong and puts "first:8080" back.

The cause is that each place answers in its own way the question of whose options a connection carries. The clearing branch computes `carriesOurs`, while `KeepUserOptions` tests the mark and `IsOurProxy` in a different combination. I want that answer in one place, so I introduce a file-local `HolderOf` that returns `Unknown`, `Program` or `User`. `Program` means the options match `ours.server` and either `browsersOnIt` is true or the connection has a record. `Unknown` means that `Query` returned nothing.

For the clearing branch this is the same decision under another name. The old condition was that `current` exists, `carriesOurs` is false, and there is either a record or a connection that is not direct. `User` is exactly the first two parts, and the third stays as it is. A failed query therefore still does not count as someone else's options, and a direct connection without a record is still cleared.

`KeepUserOptions` then saves only when the holder is `User`. Without a record it does what it does today: the program's proxy under the mark is not saved, a failed query saves nothing, and any other options are saved. With a record, finding the program's proxy means the record still holds, so setting twice in a row does not record the program's own proxy as the user's. In the example above, "second:8080" is now recorded before the program's proxy replaces it, and it is what clearing then finds.

One case needs care. `ours.server` is built from the configured internal port with the SOCKS prefix, while `SetSystemProxy` also takes a `useSocks` argument. If the port has changed since a run that ended without clearing, or the value was written without the prefix, the program's own leftover does not match `ours.server` and looks like the user's. Saving it would replace a good record with a dead local address. So when a record exists and the proxy in force is on 127.0.0.1, with or without "socks=", I keep the record, as today. A connection recorded as "first:8080" that now carries "socks=127.0.0.1:1080", while `ours.server` names port 1081, keeps "first:8080".

The price is that a local tunnel which the user enters by hand over an old record is not picked up by setting. I accept that, because from the options alone such a tunnel cannot be told from a leftover of the program, and losing the user's earlier options is the worse mistake. If the user merely switches the proxy off, the proxy flag is clear, so the local check does not apply and the direct choice is recorded.

Replacing a record also has to survive a crash halfway. The store writes its saved mark last, but over an existing record the old mark would already be there while the new values are being written. I therefore call `Forget` before `Save`. If the program dies between the two calls, there is no valid record, the connection still carries the user's options, and the next setting records them.

For the LAN, clearing every connection unconditionally would be simpler, but it would send a direct list and notices to a LAN that the program has never changed. After the dial-up loop I go on only when clearing, and only if the LAN has a record or `HolderOf` says its options are the program's. The second condition matters when the program's proxy was found there under the mark and nothing was recorded. The work itself goes through `SetConnectionProxy`, so a LAN whose options the user has changed since is left alone and only its record goes. Dial-up connections are still handled first, in the same order.

Tests should pin down both sequences from start to finish: set on the LAN, bring up an entry, clear, and expect the LAN's own options back; then set, change the options by hand, set from a second instance, clear, and expect the hand-made choice. Around these belong an untouched LAN that receives no list while dial-up is active, a repeated setting that keeps the first record, and a local proxy on another port that does not replace it. A refused restore also deserves a case, since its record has to stay for the next clearing.

@@ -2,6 +2,34 @@
 
 #include "proxy/dial_up_connections.h"
 #include "proxy/proxy_texts.h"
+
+namespace {
+
+// Whose options a connection carries now; Unknown when the system cannot tell them.
+enum class OptionsHolder { Unknown, Program, User };
+
+// The program's only when they are its proxy and the mark says the browsers are on it, or the
+// connection's record says the program set it (a restore the system refused, tried again after
+// the mark has gone). Any others are the user's own.
+OptionsHolder HolderOf(const std::optional<ConnectionProxy>& current,
+                       bool recorded,
+                       const OurProxy& ours) {
+    if (!current)
+        return OptionsHolder::Unknown;
+    const bool program = IsOurProxy(*current, ours.server) && (ours.browsersOnIt || recorded);
+    return program ? OptionsHolder::Program : OptionsHolder::User;
+}
+
+// Whether the proxy is on and names a port of this machine, with or without the SOCKS prefix.
+bool IsLocalProxy(const ConnectionProxy& proxy) {
+    constexpr std::string_view kSocks = proxy_text::kSocksPrefix;
+    std::string_view server = proxy.server;
+    if (server.starts_with(kSocks))
+        server.remove_prefix(kSocks.size());
+    return (proxy.flags & kProxyTypeProxy) != 0 && server.starts_with(proxy_text::kLocalProxyPrefix);
+}
+
+}  // namespace
 
 SystemProxy::SystemProxy(ConnectionOptions& options, const DialUpConnections& dialUp, SettingsStore& records)
     : options_(options), dialUp_(dialUp), userProxy_(records) {}
@@ -16,9 +44,16 @@
         SetConnectionProxy(enable, "", server, bypass, useSocks, ours);
         return;
     }
-    // The LAN is left as it is while a dial-up connection carries the traffic.
     for (const std::string& name : names)
         SetConnectionProxy(enable, name, server, bypass, useSocks, ours);
+    // Setting leaves the LAN as it is while a dial-up connection carries the traffic. Clearing
+    // takes the program's proxy back from the LAN too, where it was set before the dial-up
+    // connection came up; a LAN the program has not changed is left alone.
+    if (enable)
+        return;
+    const bool recorded = userProxy_.Saved("").has_value();
+    if (recorded || HolderOf(options_.Query(""), recorded, ours) == OptionsHolder::Program)
+        SetConnectionProxy(false, "", server, bypass, useSocks, ours);
 }
 
 bool SystemProxy::SetConnectionProxy(bool enable,
@@ -35,17 +70,15 @@
         list = ProxyOptionList(true, connection, proxyServer, bypass);
     } else {
         own = userProxy_.Saved(connection);
-        // The connection carries the program's proxy only when its options are the program's and
-        // the mark says the browsers are on it, or the connection's record says the program set
-        // it (a restore the system refused, tried again after the mark has gone). Any other
-        // options are someone else's: without a record the user's own, as the directory request
+        // Options that are not the program's (HolderOf) are someone else's and stay as they
+        // are: without a record they are the user's own, as the directory request
         // clears before the program has set anything; with one, the user has changed them since
         // the program set its proxy (by hand, after a run that ended without clearing, say), the
         // record no longer holds, and putting it back would undo the user's choice. A direct
         // connection without a record is cleared as always.
         const std::optional<ConnectionProxy> current = options_.Query(connection);
-        const bool carriesOurs = current && IsOurProxy(*current, ours.server) && (ours.browsersOnIt || own);
-        if (current && !carriesOurs && (own || !IsDirect(*current))) {
+        const OptionsHolder holder = HolderOf(current, own.has_value(), ours);
+        if (holder == OptionsHolder::User && (own || !IsDirect(*current))) {
             if (own)
                 userProxy_.Forget(connection);
             return true;
@@ -58,22 +91,29 @@
     // programs that read the options again lose nothing.
     options_.Refresh();
     options_.SettingsChanged();
-    // A record is let go only once its options are back; a refused restore is tried again by
-    // the next clearing, in this run or the next.
+    // After a restore the record is let go only once its options are back; a refused one is
+    // tried again by the next clearing, in this run or the next.
     if (own && accepted)
         userProxy_.Forget(connection);
     return accepted;
 }
 
-// Before the program's first change to a connection. The program's own proxy found there while
-// the browsers are on it is what a run that ended without clearing left behind, not the user's:
-// nothing is kept then, and clearing turns the connection direct.
+// Before the program sets its proxy on a connection. The program's own proxy found there is not
+// the user's: a record beside it still holds, and without one (a run that ended without clearing
+// left the proxy behind) nothing is kept, and clearing turns the connection direct. The user's
+// own options are kept, in place of a record they have outdated.
 void SystemProxy::KeepUserOptions(std::string_view connection, const OurProxy& ours) {
-    if (userProxy_.Saved(connection))
+    const std::optional<ConnectionProxy> own = userProxy_.Saved(connection);
+    const std::optional<ConnectionProxy> current = options_.Query(connection);
+    if (HolderOf(current, own.has_value(), ours) != OptionsHolder::User)
         return;
-    const std::optional<ConnectionProxy> current = options_.Query(connection);
-    if (!current || (ours.browsersOnIt && IsOurProxy(*current, ours.server)))
-        return;
+    if (own) {
+        // This may be the program's proxy on another port or in another form: the record stays.
+        if (IsLocalProxy(*current))
+            return;
+        // The old mark goes first, so that a crash while saving leaves no mixed record in force.
+        userProxy_.Forget(connection);
+    }
     userProxy_.Save(connection, *current);
 }
 
